The Firebird test server settles on its port before its security database is prepared, which can take long on a busy machine. If another program starts listening on that port in the meantime, the test may end up talking to that program instead of its own server. When the port is found taken just before the start, the server should move to another free one, and the object should report that port.

The constructor sets `m_port` from `LocalServer::freePort()` near its beginning, and that function only promises a port that nothing listens on at that moment. The server process starts much later, once the security database exists, and nothing asks about the port again in between. Test programs running in parallel probably look for ports in the same way, so this gap is where a clash is most likely.

The consequence is worse than a failed start. After `m_process.start`, readiness is judged by `LocalServer::listening(m_port)`, which says whether something accepts connections there, not who it is. Suppose `m_port` is 40001 and another program begins listening on 40001 during the preparation. Today our server is started with 40001 in its settings and probably cannot bind, yet the wait can be satisfied at once by the other program. The test then fails later with a login or database error that says nothing about ports.

I will ask `listening(m_port)` once more, immediately before the start. If it answers false, nothing changes: a server prepared for 40001 starts on 40001. If it answers true and `freePort()` now gives 40002, the settings line `RemoteServicePort = 40001` becomes `RemoteServicePort = 40002`, and `m_port` becomes 40002 before the server starts. The order matters, because both the wait and the port that callers get must follow the settings the server reads. The tests build their connection text through `database()`, so they need no change.

Choosing the port only after the preparation looks simpler, but the embedded engine runs under the same settings file, and I would rather not run it without an explicit port: it might then fall back to a default one, where the machine's own service may listen. Rewriting the one line in place keeps the other settings exactly as written. The search text includes the line break, so port 4000 cannot match the start of 40001. It must also keep the form in which the constructor first writes that line. `freePort()` returns 0 when it has no port to offer, and in that case I raise an `Error` instead of writing 0 into the settings. At that point the server process has not been started, so there is nothing to stop. Failing to open the settings file for reading or rewriting raises an `Error` too.

A very short window remains between the second check and the moment the server binds. Closing it would mean telling a bind failure apart from any other early end of the process, which is more than this needs, since the long wait is what makes a clash likely. A direct test is awkward, because it would have to occupy the port in the middle of the constructor. The existing server tests cover the ordinary path. If this is ever made testable, the thing to pin down is that a port taken during the preparation gives a different `port()`, and that a login through `database()` reaches the new server.

@@ -53,6 +53,21 @@
     return '\'' + t + '\'';
 }
 
+// Writes another port in the server's settings; their other lines stay as they are.
+void changePort(const QString &path, int from, int to)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler %1").arg(path));
+    QByteArray settings = conf.readAll();
+    conf.close();
+    const QString line = QStringLiteral("RemoteServicePort = %1\n");
+    settings.replace(line.arg(from).toUtf8(), line.arg(to).toUtf8());
+    if (!conf.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("Não foi possível gravar %1").arg(path));
+    conf.write(settings);
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer(const QString &password) : FirebirdServer(password, Options{}) {}
@@ -64,6 +79,7 @@
     const QString root = m_root.path();
     QDir(root).mkpath(QStringLiteral("lock"));
     QDir(root).mkpath(QStringLiteral("data"));
+    // Asked about again before the server starts: preparing the security database may take long.
     m_port = LocalServer::freePort();
     const QString security = root + QStringLiteral("/security3.fdb");
     const bool legacy = options.authServer.contains(QLatin1String("Legacy"));
@@ -114,6 +130,15 @@
 
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Another program may have taken the port meanwhile, and its answer would pass for the
+    // server's: the server then moves to a port that is free now.
+    if (LocalServer::listening(m_port)) {
+        const int port = LocalServer::freePort();
+        if (port == 0)
+            throw Error(QStringLiteral("Nenhuma porta livre para o servidor Firebird"));
+        changePort(conf.fileName(), m_port, port);
+        m_port = port;
+    }
     m_process.start(firebirdProgram(QStringLiteral("firebird")), {});
     if (!m_process.waitForStarted(-1))
         throw Error(QStringLiteral("O servidor Firebird não iniciou: %1").arg(m_process.errorString()));
